When the font benchmark fails, it gives too little to act on. A first set-up that leaves the list unusable and one that finds no fonts share one line on standard output, and whatever the set-up reported is discarded. An unread font configuration and failed later rounds go unnoticed, so the timings can describe the wrong work. Each of these failures should stop the run with exit code 1 and name its cause on standard error, together with the reported messages. A successful run should print what it prints today.

The benchmark hands `InitFonts` a `CIgnoreErrorHandler`, whose `DoReport` returns the default answer and drops the text. The only check follows the first set-up, and it folds two conditions into one sentence: `!list.IsUsable()` and `list.GetCount() == 0` both print "the font list is not usable". These are different faults. The usable flag is cleared when the symbol-font check fails, while a zero count means that no installed font was listed at all. The person running the benchmark cannot tell which happened, and any message that would explain it is already lost.

After that check, nothing is verified. The result of `ReadFontConfigFile` is cast to void, although it returns true only when at least one face name was read. The loop then times `InitFonts` and `list.Rebuild(15, true, 2, &faces)` without looking at the list after either call. `Platform::ResetFontDatabase()` runs before each call, so every round reads the fonts afresh and success in the first set-up does not guarantee it later. The final `printf` has a main font field, and `GetMainFont()` is null for an empty list, so an empty last rebuild probably ends in a null dereference instead of a message.

I want the messages kept, not printed as they arrive, because they arrive inside the timed region and console output there would distort the measurement. `CRecordingErrorHandler` could store them, but it needs a second handler to replay into, and I would have to confirm how it treats source positions. A small handler in this file is more direct: its `DoReport` calls `FormatMessage` at once, while the source file and line are still open, appends the result to a string and returns `defaultAnswer`. The set-up therefore gets the same answers as before. The cost is some formatting inside the timed region when a report occurs; a set-up that reports nothing pays nothing for it.

The two list conditions belong in one helper that returns a fault text or null, because the first set-up and the later ones need the same test. A second helper prints the stage, the data folder, the fault and the kept messages to standard error and returns 1, so each exit from `main` is a single return. Moving the existing failure line to standard error is a visible change, but standard output then carries only results.

Placement matters in the loop. The set-up has to be checked before `Rebuild` runs, since `Rebuild` empties the list and would hide what `InitFonts` left. Each check comes after the `std::min` line, so it lies outside the measured interval. The kept messages are cleared at the start of each round, before the clock starts; otherwise a failure in a late round would repeat the reports of all the earlier ones. After `Rebuild` only the count is worth testing, because the usable flag belongs to the set-up.

Take a folder `/tmp/data` without `fontconfig.txt`, on a machine where the first set-up still succeeds. Today `faces` stays empty and all 20 rounds run with an empty face list, so the enumeration figure does not measure what it claims. With the check, the run stops before the loop with "InitFonts, font configuration with /tmp/data: no face name was read from fontconfig.txt" and returns 1. If the first set-up finds no fonts but leaves the list usable, today's text calls the list not usable; the new text is "InitFonts, first set-up with /tmp/data: no installed font was found".

Messages from a run that succeeds stay unprinted, as they are now, because a usable list is what the benchmark needs. A check of this behaviour should run the program once with the shipped folder and expect exit code 0 and an empty standard error. It should then run it with a folder lacking the configuration file and expect exit code 1 and no timing line on standard output.

@@ -21,6 +21,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Keeps the reports of a set-up to print them if it fails. Each is formatted at once, while the
+/// file and line it concerns are open; nothing is printed while the clock runs.
+class CKeepingErrorHandler : public Ulvo::CErrorHandler {
+ public:
+  bool DoReport(const char* text, uint32_t flags, bool defaultAnswer, int32_t) override {
+    Ulvo::CString message;
+    FormatMessage(text, flags, message);
+    m_messages += message;
+    m_messages += "\n";
+    return defaultAnswer;
+  }
+  const char* GetMessages() const { return m_messages.GetText(); }
+  void ClearMessages() { m_messages.Clear(); }
+
+ private:
+  Ulvo::CString m_messages;
+};
+
+/// What is wrong with the list a set-up left; null when it can be used.
+const char* FindFault(const Ulvo::CSystemFontList& list) {
+  if (!list.IsUsable()) return "the font list is not usable (the symbol-font check failed)";
+  if (list.GetCount() == 0) return "no installed font was found";
+  return nullptr;
+}
+
+/// Prints the fault and the kept reports to the error stream; returns the exit code.
+int Fail(const char* stage, const std::string& data, const char* fault, const CKeepingErrorHandler& handler) {
+  std::fprintf(stderr, "InitFonts, %s with %s: %s\n%s", stage, data.c_str(), fault, handler.GetMessages());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,29 +60,37 @@
   Ulvo::CFSPath folder(data.c_str());
   Ulvo::CFSPath info(folder, "fontinfo.ini");
   Ulvo::CFSPath config(folder, "fontconfig.txt");
-  Ulvo::CIgnoreErrorHandler handler;
+  CKeepingErrorHandler handler;
 
   Ulvo::CSystemFontList list;
   auto start = std::chrono::steady_clock::now();
   Ulvo::InitFonts(list, &handler, &info, &folder, &config, 0x18);
   double first = Milliseconds(start);
-  if (!list.IsUsable() || list.GetCount() == 0) {
-    std::printf("InitFonts: the font list is not usable with %s\n", data.c_str());
-    return 1;
+  if (const char* fault = FindFault(list)) {
+    return Fail("first set-up", data, fault, handler);
   }
 
   double bestSetup = 1e9, bestEnumeration = 1e9;
   std::vector<Ulvo::CString> faces;
-  (void)Ulvo::ReadFontConfigFile(faces, config);
+  if (!Ulvo::ReadFontConfigFile(faces, config)) {
+    return Fail("font configuration", data, "no face name was read from fontconfig.txt", handler);
+  }
   for (int round = 0; round < kRounds; ++round) {
+    handler.ClearMessages();
     Platform::ResetFontDatabase();
     start = std::chrono::steady_clock::now();
     Ulvo::InitFonts(list, &handler, &info, &folder, &config, 0x18);
     bestSetup = std::min(bestSetup, Milliseconds(start));
+    if (const char* fault = FindFault(list)) {
+      return Fail("later set-up", data, fault, handler);
+    }
     Platform::ResetFontDatabase();
     start = std::chrono::steady_clock::now();
     list.Rebuild(15, true, 2, &faces);
     bestEnumeration = std::min(bestEnumeration, Milliseconds(start));
+    if (list.GetCount() == 0) {
+      return Fail("enumeration alone", data, "no installed font was found", handler);
+    }
   }
   std::printf("InitFonts with the shipped files (%zu fonts, main font %s): first in the process %.2f ms, "
               "best of %d later set-ups %.2f ms (goal under 10 ms); the enumeration alone %.2f ms\n",
